The histogram tests say little about waits that no bucket knows, such as those of a record loaded from a file without a usable histogram. The step that marks all of a record's waits that way is untested. So is merging a process's counts into such a record. The agreement tests lack buckets above the maximum in this situation, and they try an invalid minimum only when every wait has a bucket. Please cover these cases through to the percentile, which must be refused at low, middle and high ranks, because a mistake here would report percentiles that mean nothing.

The shared histogram has one slot beyond its 32 buckets, and it counts the waits of a record whose duration class is unknown. Such waits arise when a record is loaded from a statistics file without a usable histogram, and when a process's 32-bit bucket count wraps. The tests touch this slot in several places, but only as a side case of some other check. I want the path from load through merge and agreement to percentile to be pinned down as a subject of its own.

The clearest gap is at the start of that path. `hist_set_unbucketed` gives a record a histogram in which no bucket knows its waits, and no test calls it. Its contract has two halves: every bucket becomes 0, and the extra slot takes the full number of calls. The first half matters most when the memory already holds another histogram. A test that starts from a zeroed struct would not notice a missing clear, so mine starts from one with counts in buckets 1, 7 and 31 and in slot 32.

I run that test for 0 calls, 1 call, 2^32 + 2 calls and the largest int64. The third value would show a count cut down to 32 bits, because it would come out as 2. The largest value checks that the sum inside the agreement check still works at the top of the range of `calls`. For each of them I also expect the result to agree with its record, and no percentile to be given.

The agreement table has a similar hole. With waits in no bucket it tries all of them there, some with the rest inside the range, and some with the rest below the minimum. It has no case for the upper side. The record there runs from 0.1 ms in bucket 7 to 5 ms in bucket 13, so two counts in bucket 14 and two in slot 32 add up to the 4 calls and must still be refused. If the comparison with the maximum were lost for partly unbucketed histograms, the present cases would all still pass.

I also want the accepting side at its limits. Counts in buckets 7 and 13 with the other two waits in slot 32 must be accepted, which shows that the range includes both of its ends. Two more cases put the mismatch in the slot itself: 3 unbucketed waits against 4 calls, and 1 + 1 + 3 against 4. The first is short of the calls and the second is above them, so both must be refused.

The check for a minimum that is not a number is weaker than it looks. It uses one count in bucket 7, one in bucket 13 and nothing in slot 32, and in that situation the lowest used bucket must equal the bucket of the minimum. A NaN minimum has the bucket -1. Since 7 is not equal to -1, the record is refused by the ordinary comparison, even if nothing looks specifically for an invalid time.

With one wait in no bucket the result is different. The used buckets then need only lie between those of the minimum and the maximum, and 7 is certainly not below -1. For 3 calls, counts in buckets 7 and 13, one wait in slot 32, a NaN minimum and a maximum of 5 ms, the sum matches and both range comparisons hold. Only the explicit refusal of a time without a bucket makes `hist_agrees` return false, so this is the input that tests it.

I add the same shape with a minimum of -0.5 ms, because a negative time reaches -1 for a different reason than NaN does. I also add a NaN maximum. That one would fail the range comparison anyway, as 13 is not at or below -1, so it is there to complete the pair and not because it isolates a guard.

The merge table already covers a bucket that wrapped once and a full bucket next to waits that wrapped twice. What it lacks is a process whose counts all came back to 0. With 2^33 calls and no counts, buckets 7 and 13 of the shared histogram must stay at 1 each, and slot 32 must go from 1 to 1 + 2^33. This is the limit where the process contributes nothing but unbucketed waits. An implementation that skipped empty counts altogether would lose them.

The table starts from a shared histogram that is written out by hand. I therefore add a test that arrives at the state in the way the module probably does: load a record, mark its waits, then merge processes into it. The loaded record has 4 waits from 0.1 to 5 ms. The first process brings two waits of 1 ms, which belong to bucket 10. That gives 6 calls, with 2 in bucket 10 and 4 in slot 32, and it agrees because bucket 10 lies between 7 and 13.

The second process brings one wait of 0.04 ms and two of 10 ms, in buckets 6 and 14. Both lie outside the loaded range, so agreement now depends on `entry_merge` having widened the minimum and maximum together with the histogram. The record ends at 9 calls, with counts of 1, 2 and 2 in buckets 6, 10 and 14, and still 4 in slot 32. The loaded waits must not drift into a bucket merely because the process's waits have one.

For percentiles, the present check has two waits, one in bucket 31 and one in no bucket, and asks only for 0.5. I add 1,000 waits of which 999 are in bucket 7 and a single one is in no bucket. At 0.5 the rank is 500, which the known waits could seem to answer with 0.1 ms. The function must refuse all the same, since the position of the missing wait is unknown. A tolerance for a small unbucketed share would pass today's check and fail this one.

The refusal is needed in several tests, so I put it in one small helper, `expect_no_percentile`, which asks for 0.001, 0.5 and 0.999. It also sets the result to -1 beforehand and expects it to be unchanged, so that a refused call cannot leave a plausible number behind. The alternative is to repeat one assertion at 0.5 in each test, but that would say nothing about ranks near the ends. The helper takes a name, so a failure shows both the case and the fraction.

I keep every existing assertion, including the ones that the new cases partly overlap, because they still describe the fully bucketed situation. Nothing here asks the module to behave differently: each expectation follows from the documented rules that the counts add up to the calls and that unknown waits rule out a percentile. The comment at the top of the file lists what the tests cover, so it gains a mention of waits that no bucket knows. No further header is needed.

@@ -2,7 +2,7 @@
  * Unit tests of how a wait state's statistics change when a process's
  * record is merged into the shared table and when one is loaded from the
  * file, of the size of an eviction pass, and of the histograms: buckets,
- * agreement with a record, percentiles.
+ * agreement with a record, percentiles, waits that no bucket knows.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,38 @@
 	return h;
 }
 
+/* No percentile at a low, middle or high rank, and the result left alone */
+void
+expect_no_percentile(const WaitStateEntry &e, const WaitStateHistogram &h,
+					 const char *name)
+{
+	for (double p : {0.001, 0.5, 0.999})
+	{
+		double		v = -1.0;
+
+		EXPECT_FALSE(hist_percentile(&e, &h, p, &v)) << name << ": p = " << p;
+		EXPECT_EQ(v, -1.0) << name << ": result written, p = " << p;
+	}
+}
+
+TEST(Histogram, SetUnbucketed)
+{
+	// 2^32 + 2 would come out as 2 if the count were cut down to 32 bits.
+	for (int64 calls : {INT64CONST(0), INT64CONST(1), (INT64CONST(1) << 32) + 2, PG_INT64_MAX})
+	{
+		/* what the memory held before must not survive */
+		WaitStateHistogram h = hist({{1, 3}, {7, 2}, {31, 1}, {32, 4}});
+		WaitStateEntry e = stats(calls, 7.0, 0.1, 5.0, 1, 2);
+
+		hist_set_unbucketed(&h, calls);
+		for (int i = 0; i < QZWS_HIST_BUCKETS; i++)
+			EXPECT_EQ(h.counts[i], 0u) << "calls = " << calls << ", bucket " << i;
+		EXPECT_EQ(h.counts[QZWS_HIST_UNBUCKETED], (uint64) calls);
+		EXPECT_TRUE(hist_agrees(&e, &h)) << "calls = " << calls;
+		expect_no_percentile(e, h, "all in no bucket");
+	}
+}
+
 TEST(Histogram, Agrees)
 {
 	/* 4 waits from 0.1 ms (bucket 7) to 5 ms (bucket 13) */
@@ -212,6 +244,10 @@
 		{"all in no bucket", hist({{32, 4}}), true},
 		{"some in no bucket, inside", hist({{10, 2}, {32, 2}}), true},
 		{"some in no bucket, below min", hist({{6, 2}, {32, 2}}), false},
+		{"some in no bucket, above max", hist({{14, 2}, {32, 2}}), false},
+		{"some in no bucket, at both ends", hist({{7, 1}, {13, 1}, {32, 2}}), true},
+		{"all in no bucket, short of calls", hist({{32, 3}}), false},
+		{"some in no bucket, above calls", hist({{7, 1}, {13, 1}, {32, 3}}), false},
 		{"counts short of calls", hist({{7, 1}, {13, 1}}), false},
 		{"counts above calls", hist({{7, 2}, {10, 2}, {13, 1}}), false},
 		{"lowest above min's bucket", hist({{8, 3}, {13, 1}}), false},
@@ -228,6 +264,15 @@
 	WaitStateHistogram h = hist({{7, 1}, {13, 1}});
 
 	EXPECT_FALSE(hist_agrees(&bad, &h)) << "min not a number";
+	// With a wait in no bucket, the used buckets need only lie between those of min and max, and 7
+	// is not below -1: only the missing bucket of the minimum itself can cause the refusal.
+	h = hist({{7, 1}, {13, 1}, {32, 1}});
+	bad = stats(3, 1.0, std::nan(""), 5.0, 1, 2);
+	EXPECT_FALSE(hist_agrees(&bad, &h)) << "min not a number, one wait in no bucket";
+	bad = stats(3, 1.0, -0.5, 5.0, 1, 2);
+	EXPECT_FALSE(hist_agrees(&bad, &h)) << "negative min, one wait in no bucket";
+	bad = stats(3, 1.0, 0.1, std::nan(""), 1, 2);
+	EXPECT_FALSE(hist_agrees(&bad, &h)) << "max not a number, one wait in no bucket";
 	bad = stats(-1, 1.0, 0.1, 5.0, 1, 2);
 	h = hist({});
 	EXPECT_FALSE(hist_agrees(&bad, &h)) << "negative calls";
@@ -255,6 +300,8 @@
 		{"a full bucket and one that wrapped twice",
 			(INT64CONST(3) << 32) - 1, {{7, UINT32_MAX}},
 			UINT64CONST(1) << 32, 1, 1 + (UINT64CONST(2) << 32)},
+		{"every count wrapped to 0", INT64CONST(1) << 33, {},
+			1, 1, 1 + (UINT64CONST(1) << 33)},
 	};
 
 	for (const auto &c : cases)
@@ -275,7 +322,46 @@
 		WaitStateEntry e = stats(3 + c.calls, 7.0, 0.1, 5.0, 1, 2);
 
 		EXPECT_TRUE(hist_agrees(&e, &shared)) << c.name << ": agrees with its record";
-	}
+		expect_no_percentile(e, shared, c.name);
+	}
+}
+
+TEST(Histogram, MergeIntoLoadedRecord)
+{
+	/* 4 waits from a file without a usable histogram, buckets 7 to 13 */
+	WaitStateEntry file = stats(4, 7.0, 0.1, 5.0, 1, 2);
+	WaitStateEntry shared{};
+	WaitStateHistogram h{};
+
+	entry_load(&shared, &file);
+	hist_set_unbucketed(&h, file.calls);
+	EXPECT_TRUE(hist_agrees(&shared, &h)) << "after the load";
+
+	/* two waits of 1 ms, inside the loaded range */
+	WaitStateEntry inside = stats(2, 2.0, 1.0, 1.0, 10, 20);
+	uint32		inside_counts[QZWS_HIST_BUCKETS] = {0};
+
+	inside_counts[10] = 2;
+	entry_merge(&shared, &inside);
+	hist_merge(&h, inside_counts, inside.calls);
+	EXPECT_TRUE(hist_agrees(&shared, &h)) << "after waits inside the range";
+	expect_no_percentile(shared, h, "after waits inside the range");
+
+	/* one wait of 0.04 ms and two of 10 ms, on both sides of it */
+	WaitStateEntry outside = stats(3, 20.04, 0.04, 10.0, 30, 40);
+	uint32		outside_counts[QZWS_HIST_BUCKETS] = {0};
+
+	outside_counts[6] = 1;
+	outside_counts[14] = 2;
+	entry_merge(&shared, &outside);
+	hist_merge(&h, outside_counts, outside.calls);
+	EXPECT_EQ(shared.calls, 9);
+	EXPECT_EQ(h.counts[6], 1u);
+	EXPECT_EQ(h.counts[10], 2u);
+	EXPECT_EQ(h.counts[14], 2u);
+	EXPECT_EQ(h.counts[QZWS_HIST_UNBUCKETED], 4u) << "the loaded waits stay in no bucket";
+	EXPECT_TRUE(hist_agrees(&shared, &h)) << "after waits outside the range";
+	expect_no_percentile(shared, h, "after waits outside the range");
 }
 
 TEST(Histogram, Percentiles)
@@ -310,6 +396,10 @@
 	/* nothing to tell: waits in no bucket, or none at all */
 	h = hist({{31, 1}, {32, 1}});
 	EXPECT_FALSE(hist_percentile(&e, &h, 0.5, &v));
+	// One wait in no bucket is enough, although the 999 others would seem to answer.
+	e = stats(1000, 100.0, 0.1, 0.1, 1, 2);
+	h = hist({{7, 999}, {32, 1}});
+	expect_no_percentile(e, h, "one wait of 1,000 in no bucket");
 	e = stats(0, 0, 0, 0, 0, 0);
 	h = hist({});
 	EXPECT_FALSE(hist_percentile(&e, &h, 0.5, &v));
